When the program and section headers disagree about where the checksum record lies in the file, the refusal names only the record's address. The user cannot tell whether a section puts the record at another file offset, whether its section has no contents in the file, or whether no allocated section holds all its bytes. Extend that message with the reason, including the virtual address or the two file offsets that conflict. Which records are accepted, and the existing wording before the reason, must stay the same.

record_in_file works out the record's file offset twice, once from the loadable span and once from the section headers, and refuses when the two do not match. The refusal is right, but its text is the same whatever went wrong. offset_by_sections returns false when no section qualifies, and that result is folded into the same `agree` flag as a real mismatch of offsets. By the time the message is built, the only detail left in it is text::address(record).

That detail is also awkward to act on. The record is a physical address, while the section search uses `vaddr`, which is computed from header.vaddr. If a segment is loaded at one address and runs at another, somebody who looks for the printed number in the section table finds nothing useful. The reason therefore has to speak in virtual addresses wherever it talks about sections, and say so explicitly.

Three situations are worth separating. A section with contents may hold the record but give another offset, and then both offsets belong in the message. An allocated section of type sht_nobits may hold the record, which means that the segment claims file bytes the section denies having. Otherwise no allocated section holds all `width` bytes, which covers a record that straddles a section's end as well as a file without section headers. I do not split that last case further, because one true sentence with the width and the virtual address is enough to start looking.

To tell these apart, the search has to hand back the section itself and not just an offset. I turn offset_by_sections into a lookup that returns a pointer to the first matching section, or null, with a flag that selects sections without file contents. The same bounds test then serves both questions. Another out-parameter would also work, but the sht_nobits question would still need a second loop. I identify a section by its address and not by its index, because an index is only useful if the parsed list keeps the numbering of the file, and that would have to be checked.

Take a segment with physical address 0x08004000, virtual address 0x20000000 and file offset 0x5000, and a 4-byte record at 0x08004010. The segment gives offset 0x5010 and `vaddr` is 0x20000010. If the section at 0x20000000 has size 0x100 and offset 0x6000, it gives 0x6010. Today the message says only that the headers do not agree on where 0x08004010 lies. With the reason added, it goes on to give 0x5010 for the segment and 0x6010 for the section at virtual address 0x20000000. If that section has size 0x12 instead, the distance 0x10 exceeds 0x12 minus 4, so it does not qualify. Today that yields the identical message, whereas the new text says that no allocated section holds all 4 bytes at virtual address 0x20000010.

The decision itself must not move. The normal lookup still skips sht_nobits sections, still takes the first match and still compares its offset with `by_segment`. The sht_nobits lookup runs only once the record has already been refused, so it can never make a record acceptable. The existing sentence stays as the start of the message, with the reason after a colon. The FLASH calculation keeps the returned result, so any place that prints `why_not` simply gets a longer line. A test that compares the whole string would need checking, though one that looks for the present wording still matches.

Tests should pin down one ELF per reason: a section with a shifted offset, an sht_nobits section over the record, and a section that ends inside the record. Each should check `found`, the old wording and the new detail, with differing physical and virtual addresses so that a mix-up shows. A further case where an sht_nobits section and a matching section with contents both cover the record should still succeed with the segment's offset.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// The file offset of `vaddr` according to the section headers: an
-// allocated section with contents in the file that holds all `width` bytes.
-bool offset_by_sections(const ElfBuild& elf, uint64_t vaddr, unsigned width,
-                        uint64_t& offset) {
+// The first allocated section that holds all `width` bytes at `vaddr`, or
+// null. It has contents in the file, or, with `nobits`, it has none.
+const elf::SectionHeader* section_holding(const ElfBuild& elf, uint64_t vaddr,
+                                          unsigned width, bool nobits) {
     for (const elf::SectionHeader& section : elf.file.sections) {
-        if (section.type == elf::sht_nobits || !(section.flags & elf::shf_alloc))
+        if ((section.type == elf::sht_nobits) != nobits ||
+            !(section.flags & elf::shf_alloc))
             continue;
         uint64_t addr = section.addr, size = section.size;
         if (vaddr < addr || size < width || vaddr - addr > size - width) continue;
-        offset = section.offset + (vaddr - addr);
-        return true;
+        return &section;
     }
-    return false;
+    return nullptr;
+}
+
+// The file offset of `vaddr` according to the section that holds it.
+uint64_t offset_in_file(const elf::SectionHeader& section, uint64_t vaddr) {
+    return section.offset + (vaddr - section.addr);
+}
+
+// Why the section headers do not confirm `by_segment` as the file offset of
+// `vaddr`; `section` is the one with contents that holds it, or null.
+std::string disagreement(const ElfBuild& elf, const elf::SectionHeader* section,
+                         uint64_t vaddr, unsigned width, uint64_t by_segment) {
+    if (section)
+        return "the segment gives file offset " + text::address(by_segment) +
+               ", the section at virtual address " + text::address(section->addr) +
+               " gives " + text::address(offset_in_file(*section, vaddr));
+    if (const elf::SectionHeader* empty = section_holding(elf, vaddr, width, true))
+        return "the section at virtual address " + text::address(empty->addr) +
+               " holds it but has no contents in the file";
+    return text::format("no allocated section holds all %u bytes at virtual address ",
+                        width) +
+           text::address(vaddr);
 }
 
 }  // namespace
@@ -46,13 +67,12 @@
                                                            ? by_segment - other.offset
                                                            : 0))};
     uint64_t vaddr = header.vaddr + (record - span.address);
-    uint64_t by_section = 0;
-    bool agree =
-        offset_by_sections(elf, vaddr, width, by_section) && by_section == by_segment;
-    if (!agree)
+    const elf::SectionHeader* section = section_holding(elf, vaddr, width, false);
+    if (!section || offset_in_file(*section, vaddr) != by_segment)
         return {false, 0,
                 "the program and section headers do not agree on where " +
-                    text::address(record) + " lies in the file"};
+                    text::address(record) + " lies in the file: " +
+                    disagreement(elf, section, vaddr, width, by_segment)};
     return {true, by_segment, ""};
 }
 
